The progress meter tests should notice when a meter writes its digits but no terminator. Today the buffer starts out zeroed, so a missing terminator is supplied by the buffer and the case still passes. Please make the cases that check the written text depend on the meter's own terminator, and cover a short value written over a longer one for both meters. The range walk, the extreme ranges and the share-of-total cases should also confirm that the returned value matches the text. The application displays this text directly, so stale digits would show a wrong percentage.

ProgressText is the buffer that the meters write into: five bytes of text between two four-byte guards. The guards catch a write that leaves text at either end. They say nothing about a write that stays inside text but is incomplete, and that is the gap here.

The cause is the initialiser. text is declared as `char text[5] = {}`, so all five bytes are zero before a meter touches them. If a meter wrote its digits and forgot the terminator, the byte after the last digit would still be zero. EXPECT_STREQ would then read a proper string, and GuardsIntact would return true because nothing reached the guards.

Take the byte meter with a total of 262144 and a position of 131072, which shows 5000. Suppose the meter wrote only the four digits. At present the fifth byte is the zero from the initialiser, so the comparison with "5000" succeeds. If the buffer starts as five 'X' characters instead, the same faulty write leaves 5000X, which has no terminator inside text, and the case has to fail. A correct meter writes the zero itself and passes in both situations.

Changing the filler alone is not enough, because EXPECT_STREQ reads until it meets a zero. With an unterminated text it would run through guardAfter and on into whatever follows the struct. A failing test should fail cleanly and not depend on neighbouring memory. So I want reading the text to be a job of ProgressText: it looks for a zero within the five bytes of text and returns the string if there is one. Otherwise it returns a fixed message that no expected value can equal, and that message also explains the failure in the test output.

Another possibility is a terminator placed after guardAfter, so that EXPECT_STREQ always stops. I prefer the bounded read. A sentinel would still make the comparison read past the end of text, and the failure would show digits followed by filler and guard letters, where a plain statement that the terminator is missing is easier to understand.

Several tests reuse one ProgressText for many steps, so the filler has to come back between writes. In the walk from step 1 to step 300 the filler is no longer whole after the first correct write, and a zero left by an earlier step could stand in for a missing one later. ProgressText therefore also gets a way to restore the filler, and the loops use it before every step. For the extreme ranges that means up to a million five-byte fills, which is negligible next to the step calls themselves.

Restoring the filler covers a missing terminator on an otherwise clean buffer. The application more likely keeps a single progress text and writes every new value over the last one, so I also want that situation directly. The interesting direction is a short value over a long one. In the walk the value only rises and then holds at 9999, so the text never gets shorter there.

For the step meter, a range of 0 to 1 gives long values quickly. The span is 1, so the first step shows 9500, and the second would be 19000 and is held at 9999. A new range of 0 to 9500 then starts the count again, and its first step shows 1. If the meter left out the terminator at that point, the buffer would read 1999. The test expects "1" and deliberately does not restore the filler in between.

For the byte meter, a total of 10000 makes the value equal to the position, because current*10000/total is then just current. Reporting 9999, 500, 25 and 0 into the same text makes each value shorter than the one before. Without a terminator, 500 over 9999 would read 5009, and the comparison with "500" would fail. The position 9999 still fits the room, so the guards should hold throughout.

There is a second weakness in the same lines. Both meters return the value they show, but the walk, the extreme ranges and the share-of-total loop discard the result and look only at the text. A meter could return the unheld 14250 at step 300 while writing 9999, and the walk would pass. Comparing the text with std::to_string of the returned value closes that at little cost. The header describes the result as the value, or -1 for null, so agreement is the documented contract and not an extra demand.

In the walk this comparison runs for each of the 300 steps, whereas the fixed expectations look at steps 1, 200, 201 and 300. It does not replace them: a meter that was wrong in the same way in both places would satisfy the agreement check, and only the literal values would catch it. So the literal expectations stay as they are, with only the way the text is read changing. In the extreme ranges the last returned value is enough, since that is the one the expected text describes.

Two smaller places benefit from the same treatment. The equal-ends test checks both the result and the text but not the guards, so I add that check after its loop. The test for null byte reports ends with a real report of 50 out of 100 and checks only the returned 5000, so it should also confirm that the text says "5000" and that the guards are whole. In the null-step test, the text is filled afresh before the step that shows 2 and again before the step that shows 1.

The existing expectations keep their values, and nothing outside the tests has to change. The meters are documented as writing "%d" with at most four digits and the terminator, so they probably use a standard formatted write and should meet the stricter checks as they stand; running the suite still has to confirm that. The standard headers already included for memcmp and std::string also provide memset, memchr and std::to_string, so no new include is needed.

@@ -20,8 +20,19 @@
     // them and GuardsIntact fails.
     char guardBefore[4] = {'G', 'G', 'G', 'G'};
     // Room for four digits and the terminator: 9999 fits, 10000 would not.
-    char text[5] = {};
+    // It starts full of filler that holds no zero, so a terminator in it comes from the meter.
+    char text[5] = {'X', 'X', 'X', 'X', 'X'};
     char guardAfter[4] = {'G', 'G', 'G', 'G'};
+
+    // Puts the filler back, so that the next value has to bring its own terminator again.
+    void Refill() { std::memset(text, 'X', sizeof(text)); }
+
+    // What the text says, read no further than its own five bytes. A text without a terminator
+    // comes back as a message that equals no expected value.
+    std::string Shown() const {
+        if (std::memchr(text, '\0', sizeof(text)) == nullptr) return "(no terminator)";
+        return text;
+    }
 
     bool GuardsIntact() const {
         return std::memcmp(guardBefore, "GGGG", 4) == 0 && std::memcmp(guardAfter, "GGGG", 4) == 0;
@@ -36,8 +47,10 @@
     // The span is 200, so step n shows n*9500/200. Step 1 shows 47 (47.5 truncated), step 200
     // shows 9500 and step 201 shows 9547. Step 300 would give 14250 and is held at 9999.
     for (int step = 1; step <= 300; ++step) {
-        meter.Step(p.text);
-        seen[step] = p.text;
+        p.Refill();
+        const int value = meter.Step(p.text);
+        seen[step] = p.Shown();
+        EXPECT_EQ(seen[step], std::to_string(value)) << "step " << step;
     }
     EXPECT_EQ(seen[1], "47");
     EXPECT_EQ(seen[200], "9500");
@@ -52,9 +65,11 @@
     ProgressText p;
     // A zero span is never divided by: every step returns 0 and shows 0.
     for (int i = 0; i < 3; ++i) {
+        p.Refill();
         EXPECT_EQ(meter.Step(p.text), 0);
-        EXPECT_STREQ(p.text, "0");
+        EXPECT_EQ(p.Shown(), "0");
     }
+    EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST(StepProgressMeter, NullTextDoesNotCountTheStep) {
@@ -65,11 +80,30 @@
     // A null text returns -1 and leaves the count at one step. With this 0..9500 range step n
     // shows n, so the following step shows 2.
     EXPECT_EQ(meter.Step(nullptr), -1);
+    p.Refill();
     meter.Step(p.text);
-    EXPECT_STREQ(p.text, "2");
+    EXPECT_EQ(p.Shown(), "2");
+    meter.SetRange(0, 9500);
+    p.Refill();
+    meter.Step(p.text);
+    EXPECT_EQ(p.Shown(), "1") << "a new range starts counting again";
+}
+
+TEST(StepProgressMeter, AShortValueReplacesALongOne) {
+    StepProgressMeter meter;
+    ProgressText p;
+    // With a span of 1 the first step shows 9500. The second would give 19000 and is held at 9999.
+    meter.SetRange(0, 1);
+    meter.Step(p.text);
+    EXPECT_EQ(p.Shown(), "9500");
+    meter.Step(p.text);
+    EXPECT_EQ(p.Shown(), "9999");
+    // The text is not refilled here: the 1 of the new range goes over the four digits, and without
+    // a terminator of its own it would read 1999.
     meter.SetRange(0, 9500);
     meter.Step(p.text);
-    EXPECT_STREQ(p.text, "1") << "a new range starts counting again";
+    EXPECT_EQ(p.Shown(), "1");
+    EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST(StepProgressMeter, ExtremeRangesStayInsideTheTextsRoom) {
@@ -89,8 +123,13 @@
         StepProgressMeter meter;
         meter.SetRange(c.first, c.last);
         ProgressText p;
-        for (int i = 0; i < c.steps; ++i) meter.Step(p.text);
-        EXPECT_STREQ(p.text, c.expected) << c.first << ".." << c.last << " x" << c.steps;
+        int value = -1;
+        for (int i = 0; i < c.steps; ++i) {
+            p.Refill();
+            value = meter.Step(p.text);
+        }
+        EXPECT_EQ(p.Shown(), c.expected) << c.first << ".." << c.last << " x" << c.steps;
+        EXPECT_EQ(p.Shown(), std::to_string(value)) << "the returned value is the one shown";
         EXPECT_TRUE(p.GuardsIntact());
     }
 }
@@ -114,8 +153,9 @@
         ByteProgressMeter meter;
         meter.SetTotal(c.total);
         ProgressText p;
-        meter.Report(c.current, p.text);
-        EXPECT_STREQ(p.text, c.expected) << c.current << "/" << c.total;
+        const int value = meter.Report(c.current, p.text);
+        EXPECT_EQ(p.Shown(), c.expected) << c.current << "/" << c.total;
+        EXPECT_EQ(p.Shown(), std::to_string(value)) << "the returned value is the one shown";
         EXPECT_TRUE(p.GuardsIntact());
     }
 }
@@ -127,6 +167,23 @@
     EXPECT_EQ(meter.Report(50, nullptr), -1);
     ProgressText p;
     EXPECT_EQ(meter.Report(50, p.text), 5000);
+    EXPECT_EQ(p.Shown(), "5000");
+    EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(ByteProgressMeter, AShortValueReplacesALongOne) {
+    ByteProgressMeter meter;
+    // With a total of 10000 the value is the position itself.
+    meter.SetTotal(10000);
+    // One text takes all the values without a refill, and each value is shorter than the one
+    // before. Without a terminator of its own, 500 over 9999 would read 5009.
+    const int32_t positions[] = {9999, 500, 25, 0};
+    ProgressText p;
+    for (const int32_t position : positions) {
+        EXPECT_EQ(meter.Report(position, p.text), position);
+        EXPECT_EQ(p.Shown(), std::to_string(position));
+        EXPECT_TRUE(p.GuardsIntact());
+    }
 }
 
 }  // namespace
